`orvane-tool ops` shows the named values that mode parameters and texture fields take, but it cannot be asked about one of them. Someone who meets such a name in scene text and passes it to `ops` gets a usage error. Passing a named value should print where it is accepted, with its number and meaning there. The help and the usage error should mention this kind of filter.

The `ops` command takes one filter, and the comment above `OPS_USAGE` gives the order in which it is tried: `keys`, a texture op-word field key, then a node kind keyword or an operation name. The names that a mode parameter accepts are printed inside an operation's listing, but they are not filters themselves. When the search ends with `found` still false, `runOps` returns `usageError`, whose exit code is 2. A reader who has only the value name from a scene file must therefore already know the operation, or search the full listing.

I add the value name as the last thing to try, just before that error. The order matters: a filter that already names an operation has set `found`, so its output stays as it is, and the new lookup runs only where the command would otherwise fail. Searching the values inside the operation loop would instead mix two kinds of match in one listing. Printing the whole operation for each match would bury the one line the reader wants. So I print one line per place, giving the operation, the parameter with its position, the number and the meaning. `scenetext::findValue` already looks up a name in an `OpValueList`, and `padded` with `VALUE_COLUMN` does the alignment.

The same name may be used by several parameters, and its number or meaning need not agree between them, so the lookup goes on after the first match. Texture op-word fields carry value lists too, and they are searched alongside the parameters; a flag has an empty list and gives no match. An operation without an `OpDoc` has no value descriptions to search, so it is skipped. The comparison is exact, as it is for operation names, so a lower-case spelling of an upper-case value is still refused.

Take `FOG_EXP`, and suppose that it is value 1 of the parameter `mode` at position 0 of an operation called `OP`. Today `ops FOG_EXP` prints the "is neither a node kind" error and returns 2. With the lookup it prints the heading "FOG_EXP is a named value of:", then "  OP mode (p0) = 1" padded to column 32 and followed by the meaning, and it returns 0. A filter such as `NO_SUCH_NAME` matches nothing, prints nothing to `out` and still returns 2. Its message now lists a named value among the accepted filters.

The usage text and the comment on the filter order need the new case, and so does the comment that explains when `found` is set. A test should pin down a parameter's value, a texture field's value, a name shared by several operations if the tables have one, and an unknown name that still fails with exit code 2. It should also check that an operation name prints the same listing as before.

@@ -15,16 +15,17 @@
 namespace {
 
 // The filters it describes are tried by runOps in this order: --markdown, then 'keys', then a
-// texture op-word field key, then a node kind keyword or an operation name; an empty filter lists
-// everything.
-constexpr std::string_view OPS_USAGE = R"(usage: orvane-tool ops [KIND|OP|FIELD|keys] [--markdown]
+// texture op-word field key, then a node kind keyword or an operation name, then a named value;
+// an empty filter lists everything.
+constexpr std::string_view OPS_USAGE = R"(usage: orvane-tool ops [KIND|OP|FIELD|VALUE|keys] [--markdown]
 
 Lists the operations the scene text compiler knows (all, those of one node kind such as
 'mesh', or one such as 'TEX_TWIRL'), each with the list it acts in and its parameters: name,
 position, meaning with its unit, the useful range, the value that changes nothing or the usual
 default, the named values a mode parameter takes (written by name in scene text) and when a
 parameter matters at all. 'blend', 'smooth' and 'edge' print a texture op-word field, 'keys'
-the kinds of key.
+the kinds of key. A named value, spelt as in scene text, prints the parameters and texture
+fields that take it, with its number and meaning in each.
 
 The list an operation acts in:
   build          makes a texture's pixels or a mesh's triangles. In 'anim' it acts once, at the
@@ -223,6 +224,33 @@
     return false;
 }
 
+// A named value by its name: one line for each op-word field and parameter that takes it, since
+// several may share a name with a number and meaning of their own.
+bool printValueNamed(std::ostream& out, std::string_view name) {
+    bool found = false;
+    const auto printIn = [&](const std::string& place, OpValueList values) {
+        const OpValue* value = scenetext::findValue(values, name);
+        if (value == nullptr) return;
+        if (!found) out << name << " is a named value of:\n";
+        padded(out, "  " + place + " = " + std::to_string(value->value), VALUE_COLUMN);
+        out << value->meaning << '\n';
+        found = true;
+    };
+    for (int c = 0; c < NODE_CATEGORY_COUNT; ++c) {
+        const CategoryInfo& category = scenetext::categoryInfo(static_cast<NodeCategory>(c));
+        for (const WordField& field : category.fields)
+            printIn(std::string(category.keyword) + " field " + std::string(field.key), field.values);
+        for (const OpInfo& op : category.ops) {
+            const OpDoc* doc = scenetext::findOpDoc(category.category, op.type);
+            if (doc == nullptr) continue;
+            for (std::size_t i = 0; i < op.params.size(); ++i)
+                printIn(std::string(op.name) + " " + std::string(op.params[i]) + " (p" + std::to_string(i) + ")",
+                        doc->params[i].values);
+        }
+    }
+    return found;
+}
+
 int runOps(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     if (parsed.flag("markdown")) {
         // --markdown always prints the whole reference, so a filter with it is refused.
@@ -265,12 +293,14 @@
         out << '\n';
         printKeyKindsText(out);
     }
-    // found is set only when an operation was printed, so a kind keyword whose kind has no
-    // operations also ends here.
+    // Named values come last, so a name that is also an operation's prints the operation.
+    if (!found) found = printValueNamed(out, filter);
+    // found is set only when an operation or a named value was printed, so a kind keyword whose
+    // kind has no operations also ends here.
     if (!found)
         return usageError(command,
                           "'" + filter +
-                              "' is neither a node kind (texture, mesh, ...), an operation, a texture "
+                              "' is neither a node kind (texture, mesh, ...), an operation, a named value, a texture "
                               "field (blend, smooth, edge) nor 'keys'",
                           err);
     return 0;
